checkFileNames refuses a run when one file name is given for two purposes, but it only notices names spelled identically. If two outputs reach the same file under different names, for example `velk -l out.sco in.txt ./out.sco`, the check passes, and one output then takes the place of the other without any message. Two output names that stand for the same regular file, or for the same file still to be created, should be refused before the run starts, with an error that shows both names. Names repeated exactly should keep their present message, and outputs that share a terminal or another device must still be accepted.

checkFileNames builds an array of pairs, each holding whether a name is given and a pointer to its text, and compares every pair of given names with `*names[i].second != *names[j].second`. That is a plain string comparison. It answers whether the same text was typed twice, while the question that matters for the outputs is whether two of them end up in the same file. Relative prefixes, absolute paths and symbolic links all give one file more than one spelling.

The consequence is lost output. RunFiles describes each output as a new file written beside its target and moved onto that target when the run is done with it. If the log and the score have the same target, both are written completely, and the second move replaces the first result. The user is left with one file where two were asked for, and this check, which exists to prevent exactly that, has let the run go ahead.

Take `velk -l out.sco in.txt ./out.sco`. The settings hold `./out.sco` as outputPath and `out.sco` as logPath. Under the present lines the two strings differ, no other pair matches, and checkFileNames returns true. Under the new lines both names get the same identity, so the function writes that "./out.sco" and "out.sco" are the same file and returns false. The caller already returns 1 when checkFileNames returns false, so nothing else has to change for the run to stop there.

For the comparison I use platform::identifyPath, which the program already has for this purpose. Its result covers an existing file by device and node, and a missing one by the folder it would be made in plus its name there. The second form matters here, because on a first run neither `out.sco` nor `./out.sco` exists. Normalising the path text instead would miss symbolic links and would need its own rule for Windows, where names differing only in case are one file. FileIdentity already deals with that.

Comparing identities for every kind of file would go too far. On a terminal, `/dev/stdout` and `/dev/stderr` usually lead to the same device, so `velk -l /dev/stderr in.txt /dev/stdout` would suddenly be refused although both texts can be shown there. An output that goes to a device or a FIFO is written to the target itself, and no finished file is moved over another. I therefore take an identity only when kindOfPath says Regular or Missing, and leave it unknown for the other kinds.

An unknown identity fits the comparison without extra conditions, because FileIdentity's operator== is false unless both sides are known. The same property covers the names of options that were not given, and a missing file whose folder cannot be examined. For that last one the check stays silent, as it does today, and the failure is left to the code that opens the file. A folder given as an output is treated the same way, since the useful message there is that it cannot be opened, not that it is shared.

I leave the input out of the identity comparison. It still takes part in the exact name comparison, so `velk a.txt a.txt` is refused as before. RunFiles keeps the identities of the input and every include file in readFiles, which is probably there so that outputs can be checked against everything the run reads. That still has to be confirmed in the run code, but a second answer for the input from this function could replace a more specific message. The job here is limited to outputs colliding with each other.

The pair no longer suits the array, because each entry now needs an identity as well. I replace it with a small struct, RunFileName, built by inputName or outputName. That way the difference between the input and an output is stated where the array is filled, and the loops need no rule about which index is the input. outputName looks at the file system only if the name is given, so an unused option costs no call.

The existing message says that a name "is given twice", which would be false and confusing for two different spellings. The new case gets its own text with both names, so that the user sees which two arguments collide. I also keep the exact comparison as a complete first pass and run the identity comparison after it. With a single combined loop, a command line holding both kinds of collision could report the new one first, and an input refused today would get a different text.

There is one case where the new answer is stricter than the damage strictly requires. Two hard links to one existing file share a node, so they count as the same file, although moving a new file onto each name would leave two separate results. I accept that. The platform layer defines these names as one file, giving both as outputs is almost certainly a mistake, and the message makes clear what to change.

Tests should pin the new refusal for a file that does not exist yet and for one that does, with `x` and `./x` as output and log, including the text with both names. A pair of optional outputs, such as the expansion file and the picture, should be covered as well, so that the check is not tied to outputPath. Where symbolic links are available, a link and its target make a good further case.

On the accepting side, I would test two different missing names in one folder, a colliding name stored for an option whose enabled field is 0, and two names that lead to one device. The exact repetition should keep its present text, also when a third output collides under another spelling, because that fixes the order of the two passes. The function's signature and its meaning for parseOptions' results stay as they are, so the call in the run code compiles and behaves as before for distinct files.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <string>
 #include <utility>
+
+#include "platform/files.h"
 
 namespace velk::driver {
 namespace {
@@ -86,6 +88,36 @@
   return true;
 }
 
+// The identity of the file that an output's name stands for. It stays unknown, and so equal
+// to no other, where two outputs do not replace each other: a device or a FIFO is written in
+// place (/dev/stdout and /dev/stderr may be one terminal), and a folder is refused on opening.
+platform::FileIdentity outputIdentity(const std::string& name) {
+  switch (platform::kindOfPath(name)) {
+    case platform::FileKind::Regular:
+    case platform::FileKind::Missing:
+      return platform::identifyPath(name);
+    case platform::FileKind::Folder:
+    case platform::FileKind::Device:
+    case platform::FileKind::Other:
+      break;
+  }
+  return {};
+}
+
+// One file name of the run, as checkFileNames compares it with the others.
+struct RunFileName {
+  int given;                        // 0 for the name of an option not given
+  const std::string* name;
+  platform::FileIdentity identity;  // known only for an output that is given
+};
+
+// The input is compared by its name alone.
+RunFileName inputName(const std::string& name) { return {1, &name, {}}; }
+
+RunFileName outputName(int given, const std::string& name) {
+  return {given, &name, given ? outputIdentity(name) : platform::FileIdentity{}};
+}
+
 }  // namespace
 
 CommandLine parseOptions(RunSettings& settings, int argc, const char* const* argv, FILE* screen,
@@ -128,18 +160,30 @@
 }
 
 bool checkFileNames(const RunSettings& s, FILE* screen) {
-  // The names of the run's files, those of options not given left out.
-  const std::pair<int, const std::string*> names[] = {{1, &s.inputPath},
-                                                      {1, &s.outputPath},
-                                                      {s.logEnabled, &s.logPath},
-                                                      {s.expansionEnabled, &s.expansionPath},
-                                                      {s.pictureEnabled, &s.picturePath}};
+  // The names of the run's files; those of options not given take no part.
+  const RunFileName names[] = {inputName(s.inputPath),
+                               outputName(1, s.outputPath),
+                               outputName(s.logEnabled, s.logPath),
+                               outputName(s.expansionEnabled, s.expansionPath),
+                               outputName(s.pictureEnabled, s.picturePath)};
+  // First the same name given twice.
   for (size_t j = 1; j < std::size(names); ++j) {
     for (size_t i = 0; i < j; ++i) {
-      if (!names[i].first || !names[j].first || *names[i].second != *names[j].second) continue;
+      if (!names[i].given || !names[j].given || *names[i].name != *names[j].name) continue;
       // Name the file: the one given for a second purpose.
       std::fprintf(screen, "\nERROR: You can't use a filename multiple times! (\"%s\" is given twice)\n\n",
-                   names[j].second->c_str());
+                   names[j].name->c_str());
+      return false;
+    }
+  }
+  // Then two names of one file ("out.sco", "./out.sco"): one output would replace the other.
+  for (size_t j = 1; j < std::size(names); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      // An unknown identity equals no other.
+      if (!(names[i].identity == names[j].identity)) continue;
+      std::fprintf(screen,
+                   "\nERROR: You can't use a file for two outputs! (\"%s\" and \"%s\" are the same file)\n\n",
+                   names[i].name->c_str(), names[j].name->c_str());
       return false;
     }
   }
